When files are dropped on a window, the list of names is kept until the receiving program calls DragFinish. If WM_DROPFILES cannot be posted, or the window is destroyed before the program looks at the drop, nobody ever makes that call and the list stays in memory for the rest of the process. Free a drop at once when its message cannot be posted. Free one that was never read and whose window is gone by the time files are next delivered; its handle is then stale. A drop the program has begun to read must stay valid until DragFinish.

At present PostFiles builds a Drop with the names, the client point and the inClient flag, adds it to the handle table, and posts WM_DROPFILES with the handle in wParam. The table owns the record from then on. The only thing that takes it out again is DragFinish, which the receiving program has to call. That contract works when the message arrives and the receiver handles it properly, but it leaves no owner for a drop that never gets there.

There are two ways for that to happen. The first is in PostFiles itself: the result of PostMessageA is ignored, so if posting fails, the record is already in the table under a handle that no program has been told about. The second comes later. The message is queued, and the window can be destroyed before the message is handled. The window manager declares RemoveMessagesOf for a window's messages, which destruction probably calls, so the handle vanishes with the message while the record stays. Since the table is allocated once and never deleted, both cases hold the names until the process ends.

The first case is easy to settle at the point where it arises. When PostMessageA returns FALSE, the handle has not left the function, so removing the record right there cannot take anything away from anyone.

The second case needs two facts that Drop does not hold today: which window the message was meant for, and whether the program has got hold of the drop. I add the receiver's HWND and an opened flag. The receiver alone is not enough. A program may well read the names in its handler, destroy that window, and go on using the HDROP until it calls DragFinish. Freeing every drop whose window has gone would break that program, although it does nothing wrong.

The flag is set when the program first asks about the drop, through either DragQueryFileA or DragQueryPoint. Any such call with a valid handle shows that the message was received, and from then on the record belongs to the program, as it does now. If the program then forgets DragFinish, the record stays, also as now. I don't want to guess on behalf of a program that has already started reading.

To make sure that no reader forgets to set the flag, I put the handle table inside a small class, DropTable, with Post, Open and Finish as its public operations. Open is the one way to a record from outside, and it marks the drop as it returns it. With the bare HandleTable that Drops() returns today, both query functions call Find directly, and each would have to set the flag itself; a third query added later could easily miss it. PostFiles moves into Post for the same reason, because the receiver must be recorded exactly where the message is sent.

The remaining question is when to look for lost drops. The most direct moment would be the destruction of the window, but that code lives elsewhere and would have to learn about drops. Doing it when the host asks DropWanted is no better, because that is a question asked during a drag and should not change anything. So I do it at the start of Post. The consequence is that a lost drop can linger until files are next delivered, but the lost ones can no longer pile up from one delivery to the next, and the cost is one pass over a table that normally holds very few entries.

For the check itself I use FindAny and not Find. The window manager documents Find as covering live windows only, while FindAny also knows windows that are being destroyed. A window in the middle of its WM_DESTROY handling may still run code that reads the drop, so it should not count as gone yet. Handle values come from a counter that never goes back, so an old HWND in a Drop cannot turn out to name a newer window and keep a lost record alive by accident. The same property means that a freed HDROP never comes to name a later drop.

Removing entries while ForEach walks the table would invalidate its iteration, because Remove erases from the underlying map. Reclaim therefore collects the lost handles in a vector first and removes them afterwards. It runs before the new record is added, so the drop being posted is never among the candidates.

As an example, take window A, which accepts files and receives a drop of /tmp/a.txt and /tmp/b.txt. A is destroyed while WM_DROPFILES is still queued, and then one file is dropped on window B. Under the present lines A's record remains, and DragQueryFileA with A's handle and 0xFFFFFFFF still answers 2. Under the new lines the second delivery finds opened false and no window for the receiver, removes the record, and the same call answers 0. If A's handler had asked for the count before the window went away, opened would be true and the answer would still be 2 after B's drop, until DragFinish.

One narrow change of behaviour follows. A program could fetch the message, destroy the window without having read the drop, let another file drop be delivered, and only then use the handle. It would now get 0 from DragQueryFileA and FALSE from DragQueryPoint, which are the answers a stale handle already gets. I accept that, because from the table's side this case looks the same as a drop that never arrived. What a receiver sees in the ordinary case is the same: the names, the point and the inClient result are computed by the same statements as before.

A test should pin down both sides of the opened flag. It can read the handle with PeekMessageA and PM_NOREMOVE, destroy the receiver, deliver files to a second window, and expect a count of 0 for the first handle. A companion case should query the count once before destroying the window and expect the names to be readable after the second delivery, then call DragFinish and expect 0. A third case should keep an unread drop on a window that still exists through another delivery. The failing PostMessageA is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // the drop itself comes as a host event (TakeDrop). Files go, as WM_DROPFILES,
 // to the window under the pointer or its nearest parent that accepts files;
 // text goes into an EDIT control at the drop point, as a paste would.
+// Dropped files are kept for the receiver until its DragFinish. Those that
+// never reach it are freed here: at once when the message cannot be posted, at
+// the next delivery of files when the window went before the drop was read.
 #include <platform/kernel.h>
 #include <platform/shellapi.h>
 #include <platform/user.h>
@@ -25,10 +28,55 @@
     std::vector<std::string> files;
     POINT point{0, 0};  // client coordinates of the receiver
     bool inClient = false;
+    HWND receiver = nullptr;  // the window WM_DROPFILES is posted to
+    bool opened = false;      // the program has asked for a name or the point
 };
 
-kernel::HandleTable<Drop>& Drops() {
-    static auto* drops = new kernel::HandleTable<Drop>;
+// The drops of files on their way to a window or in its hands. An opened drop
+// has arrived and is the program's until DragFinish. An unopened one whose
+// receiver is gone is lost: its message went with the window.
+class DropTable {
+public:
+    // Posts the files, dropped at a screen point, to the receiver.
+    void Post(const Window* receiver, const std::vector<std::string>& files, POINT screen) {
+        Reclaim();
+        auto drop = std::make_unique<Drop>();
+        drop->files = files;
+        drop->receiver = receiver->handle;
+        RECT client;
+        GetClientRect(receiver->handle, &client);
+        drop->point = screen;
+        ScreenToClient(receiver->handle, &drop->point);
+        drop->inClient = PtInRect(&client, drop->point) != FALSE;
+        std::uintptr_t handle = drops_.Add(std::move(drop));
+        // Without the message nobody learns the handle, so nobody could free it.
+        if (!PostMessageA(receiver->handle, WM_DROPFILES, static_cast<WPARAM>(handle), 0)) drops_.Remove(handle);
+    }
+
+    // The drop for the program to read, its own from now on; null for a stale handle.
+    const Drop* Open(HDROP handle) {
+        Drop* drop = drops_.Find(handle);
+        if (drop) drop->opened = true;
+        return drop;
+    }
+
+    void Finish(HDROP handle) { drops_.Remove(handle); }
+
+private:
+    // Frees the lost drops. A window still being destroyed may yet read its own.
+    void Reclaim() {
+        std::vector<std::uintptr_t> lost;
+        drops_.ForEach([&lost](std::uintptr_t handle, const Drop& drop) {
+            if (!drop.opened && !FindAny(drop.receiver)) lost.push_back(handle);
+        });
+        for (std::uintptr_t handle : lost) drops_.Remove(handle);
+    }
+
+    kernel::HandleTable<Drop> drops_;
+};
+
+DropTable& Drops() {
+    static auto* drops = new DropTable;
     return *drops;
 }
 
@@ -51,18 +99,6 @@
     return v && !v->readOnly;
 }
 
-void PostFiles(Window* receiver, const std::vector<std::string>& files, POINT screen) {
-    auto drop = std::make_unique<Drop>();
-    drop->files = files;
-    RECT client;
-    GetClientRect(receiver->handle, &client);
-    drop->point = screen;
-    ScreenToClient(receiver->handle, &drop->point);
-    drop->inClient = PtInRect(&client, drop->point) != FALSE;
-    auto handle = Drops().Add(std::move(drop));
-    PostMessageA(receiver->handle, WM_DROPFILES, static_cast<WPARAM>(handle), 0);
-}
-
 }  // namespace
 
 bool DropWanted(HWND top, POINT screen, DropKind kind) {
@@ -75,7 +111,7 @@
     Window* w = Under(top, screen);
     if (!w || !Enabled(w->handle)) return;
     if (!files.empty()) {
-        if (Window* receiver = FileReceiver(w)) PostFiles(receiver, files, screen);
+        if (Window* receiver = FileReceiver(w)) Drops().Post(receiver, files, screen);
         return;
     }
     if (!text.empty() && IsTextReceiver(w)) {
@@ -93,7 +129,7 @@
 }
 
 UINT DragQueryFileA(HDROP handle, UINT file, LPSTR buffer, UINT size) {
-    const wm::Drop* drop = wm::Drops().Find(handle);
+    const wm::Drop* drop = wm::Drops().Open(handle);
     if (!drop) return 0;
     if (file == 0xFFFFFFFF) return static_cast<UINT>(drop->files.size());
     if (file >= drop->files.size()) return 0;
@@ -107,10 +143,10 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, LPPOINT point) {
-    const wm::Drop* drop = wm::Drops().Find(handle);
+    const wm::Drop* drop = wm::Drops().Open(handle);
     if (!drop || !point) return FALSE;
     *point = drop->point;
     return drop->inClient;
 }
 
-void DragFinish(HDROP handle) { wm::Drops().Remove(handle); }
+void DragFinish(HDROP handle) { wm::Drops().Finish(handle); }
